The in-memory download-index store used by the tornel road tests throws on every registration. Only the test that needs a real Redis can therefore show that registrations stop at the first error, and no test covers a send whose indexes are all registered. Without that Redis, I want the tests to show which database ids a send registers, in what order, and where it stops when one fails, for one and for two instances. The request table should also catch a second command, an answer sent before the last instance replies, and a wrong status.

The store behind these tests, `dl_store`, stands for an index map whose Redis has gone away. Its `register_dl_index` ignores the database id and throws "connection lost" on every call, and its `dl_db_id_of` throws "WRONGTYPE" for any index. That is enough to show that a failure is answered 400. It says nothing about what the road asked the store before the failure, or how many times it asked.

The opening comment says where the ordering is covered today: one test against a real Redis shows that index registrations stop at the first error. The comment above that test describes the first modem's registration failing. An error on a later modem, after some registrations have succeeded, is a different situation, and the in-memory store cannot produce it because it never accepts anything. The successful case is out of its reach for the same reason.

The need is therefore for a store that can accept a given number of registrations and then fail, and that remembers what it was asked. I keep it as the same class and let the number start at zero. A test that says nothing about it then still gets the exception on the first registration, with the same text, so the existing failure test keeps its meaning.

I considered a second store class beside `dl_store`, pointed to through `under_test`. It would have to repeat the same throw and the same override, and the two classes would differ by one integer. A single class with an `accept` member is smaller, and because `accept` also clears the recorded registrations, each case in a table starts clean.

The store appends the database id before it decides whether to throw. This matters for the assertion, because the id that failed belongs in the record. With three registrations accepted, the fourth call is recorded and then throws, so the list reads a, b, c, d and the answer is still 400. If the id were recorded only on success, a road that tried the failing id and a road that never reached it would leave the same record.

Take a send to modems 1 to 4 whose reply carries the database ids a, b, c and d. With the present store, the first call throws and the test learns only that the client gets a 400. If one registration is accepted, a returns index 101, b throws, and the record is "a,b". A road that carried on with c and d after the error would leave a longer record, and the comparison would fail.

The comment in `access_helper` states that registrations have no list form, and that each one stores and is answered before the next is asked. The new cases pin down that contract at the level of the HTTP request. I name the modems in the request in the same order as their keys stand in the reply, so the expected order does not depend on whether the handler walks the request or the merged object.

Two instances deserve their own rows. Whether the handler registers as each reply arrives or only when the merge is complete is an internal choice, and I do not want to fix it in a test. With a and b in the first reply and c and d in the second, both designs ask for a, b, c, d, and both stop after c when two registrations are accepted. So I compare the record only after the last reply, and I set `APP_INST_COUNT` from the number of replies in the row.

The failing rows come first and the fully accepted rows last. All of them go through one server, so the accepted rows also show that a send which failed earlier does not disturb a later one. I check the status and, for a failure, the whole body, which is the same `What` object with "Redis exception: connection lost" that the existing failure test expects. For a successful send I leave the body alone, because its exact shape probably carries the new indexes in a form I have not confirmed. The status and the registration record are what this case is about.

The request table has gaps of a related kind. `send` waits until `api.commands` is not empty and returns the first command, so a handler that sent two commands would pass as long as the first one was right. The opening comment promises one command per request. Checking the size inside `send` holds every request that goes through it to that promise, and the target in the failure message identifies the request.

The table also hands all the replies over in a tight loop and reads the answer afterwards. It checks that `on_reply` returns false for the first of two replies and true for the second, but the event loop does not run in between. An answer written after the first reply would be read later as if it had come at the right time. For the index list row, the first reply already contains `[1,2]`, which is the whole expected answer, so an early answer there would match exactly.

To catch this, I move the replies before the last one into a helper that hands over a reply, expects false, and then tries to read from the client for 50 milliseconds, expecting nothing. `loop_client` keeps its buffer between reads and runs the event loop while it waits, so the later read on the same connection still works. The wait is paid once per reply before the last, which should add well under a second in total. The last reply is then given separately and must return true, so both existing expectations remain. The new registration test uses the same helper.

I also compare the status of each answered row with 200. `QHttpResponse` starts with that status and these are ordinary merged answers, so anything else would be a fault that a body comparison alone might miss. The refused send, which names no modem, already expects 403. I clear `api.commands` before it and require that it stays empty, because the handler frame states that refusals are thrown before anything is sent. Without the clearing, the last row's command would still be there.

Two smaller assertions follow from the recording store. The existing reply failure must have asked for exactly "db-a", and the failed status read must have looked up index 1 and registered nothing. They tie each 400 to the store call that caused it. The test against a real Redis stays as it is, since it checks what is actually left in the stored hash. The opening comment and the one on `dl_store` need new wording, because the store no longer throws on every registration in every test.

@@ -2,9 +2,11 @@
  * Drives the /driver_tornel/api paths through the collector's route table on a local HTTP server,
  * with a fake command client in place of the AMQP link. Each request must produce one command,
  * whose type, routing key and data are checked. Scripted replies are then fed to that command's
- * on_reply, and the HTTP answer is compared once the last of them arrives. A store that throws
- * Redis exceptions shows that failures during a reply or a status read are answered 400. One test
- * against a real Redis shows that index registrations stop at the first error.
+ * on_reply, and the HTTP answer, which must not come before the last of them, is compared. A store
+ * that throws Redis exceptions shows that failures during a reply or a status read are answered
+ * 400. The same store, set to take some registrations first, shows which indexes a send registers,
+ * in what order, and that the first error ends them. One test against a real Redis shows what such
+ * an error leaves stored.
  */
 #include "access/redis_connection.h"
 #include "access/redis_helper.h"
@@ -22,18 +24,39 @@
 
 namespace {
 
-// A download-index map whose Redis has gone away.
+// A download-index map that notes what it is asked and whose Redis goes away: at once, or after
+// the registrations a test lets it take.
 class dl_store : public null_access
 {
 public:
-    // Throws on every call, so any reply that needs a download index registered fails inside
-    // on_reply.
-    int register_dl_index(QString) override
-    {
-        throw RedisClient::Connection::Exception("connection lost");
+    // Throws once the accepted registrations are used up, so a reply that needs one more download
+    // index registered fails inside on_reply.
+    int register_dl_index(QString db_id) override
+    {
+        registrations.append(db_id);
+        if (registrations.size() > accepted_)
+            throw RedisClient::Connection::Exception("connection lost");
+        return 100 + int(registrations.size());
     }
     // Throws on every lookup, so a command status read fails before any command is sent.
-    QString dl_db_id_of(int) override { throw RedisClient::Connection::Exception("WRONGTYPE"); }
+    QString dl_db_id_of(int index) override
+    {
+        lookups.append(QString::number(index));
+        throw RedisClient::Connection::Exception("WRONGTYPE");
+    }
+    // Forgets the registrations so far and takes the next `count` before it throws again.
+    void accept(int count)
+    {
+        accepted_ = count;
+        registrations.clear();
+    }
+
+    // What was asked, in order, the calls that threw included.
+    QStringList registrations; // database ids
+    QStringList lookups; // indexes
+
+private:
+    int accepted_ = 0;
 };
 
 class tornel_road_test : public road_fixture
@@ -66,8 +89,23 @@
         api.commands.clear();
         client.send_request(method, "/driver_tornel/api/" + target, {}, body);
         // Null when wait_until gives up before any command arrives; callers assert on that.
-        return wait_until([this] { return !api.commands.empty(); }) ? &api.commands.front()
-                                                                    : nullptr;
+        if (!wait_until([this] { return !api.commands.empty(); }))
+            return nullptr;
+        EXPECT_EQ(api.commands.size(), 1u) << target.constData();
+        return &api.commands.front();
+    }
+
+    // Hands over the replies of all instances but the last. None of them may report the command as
+    // done or have the client answered.
+    void reply_until_last(loop_client& client, const fake_command_client::command& sent,
+        const QList<const char*>& replies, const char* behaviour)
+    {
+        for (int i = 0; i + 1 < replies.size(); ++i) {
+            EXPECT_FALSE(sent.on_reply(json_doc(replies[i]))) << behaviour;
+            // The read runs the event loop, so an answer already written would arrive here.
+            raw_response early;
+            EXPECT_FALSE(client.read(early, 50)) << behaviour << ": answered after reply " << i + 1;
+        }
     }
 
     dl_store store;
@@ -195,12 +233,12 @@
         // Rows with no answer stop after checking the command that went out.
         if (!r.answer)
             continue;
-        // Only the last reply (i + 1 == size) may report the command as done.
-        for (int i = 0; i < r.replies.size(); ++i)
-            EXPECT_EQ(sent->on_reply(json_doc(r.replies[i])), i + 1 == r.replies.size())
-                << r.behaviour;
+        // Only the last reply may report the command as done and bring the answer.
+        reply_until_last(client, *sent, r.replies, r.behaviour);
+        EXPECT_TRUE(sent->on_reply(json_doc(r.replies.last()))) << r.behaviour;
         raw_response answer;
         ASSERT_TRUE(client.read(answer)) << r.behaviour;
+        EXPECT_EQ(answer.status, 200) << r.behaviour;
         QJsonDocument got = QJsonDocument::fromJson(answer.body);
         // "time" and "build_dt" change from run to run; with them removed the info row expects
         // {"SW":{},"build_ts":5}.
@@ -213,7 +251,9 @@
         EXPECT_EQ(compact(got), r.answer) << r.behaviour;
     }
     // A send that names no modem is refused with 403.
+    api.commands.clear(); // the last row's command
     EXPECT_EQ(request("GET", "/driver_tornel/api/cmd/send?code=1").status, 403);
+    EXPECT_TRUE(api.commands.empty()) << "a refused send must reach no driver";
 }
 
 // The reply needs an index registered and the store throws. The client must already hold a 400
@@ -230,6 +270,7 @@
     ASSERT_TRUE(client.read(answer));
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body, R"({"What":"Redis exception: connection lost"})");
+    EXPECT_EQ(store.registrations.join(","), QString("db-a"));
 }
 
 // A failed read of the index map is no unknown index.
@@ -241,6 +282,59 @@
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body, R"({"What":"Redis exception: WRONGTYPE"})");
     EXPECT_TRUE(api.commands.empty());
+    EXPECT_EQ(store.lookups.join(","), QString("1"));
+    EXPECT_TRUE(store.registrations.isEmpty());
+}
+
+// The registrations of one send, with the store in memory: one per modem, in the modems' order,
+// and none after the one that fails. The rows share the server, so the last ones, where every
+// registration is taken, also show that a failed send does not disturb a later one.
+TEST_F(tornel_road_test, a_send_registers_its_modems_in_order_up_to_the_first_error)
+{
+    struct row
+    {
+        const char* behaviour;
+        int accepted; // registrations the store takes before it throws
+        QList<const char*> replies; // one per instance
+        QString registrations; // the database ids the store is asked to register
+        int status;
+    };
+    const char* all = R"({"1":{"bd_id":"a"},"2":{"bd_id":"b"},"3":{"bd_id":"c"},"4":{"bd_id":"d"}})";
+    const char* first_half = R"({"1":{"bd_id":"a"},"2":{"bd_id":"b"}})";
+    const char* second_half = R"({"3":{"bd_id":"c"},"4":{"bd_id":"d"}})";
+    const row rows[] = {
+        { "the first fails", 0, { all }, "a", 400 },
+        { "the second fails", 1, { all }, "a,b", 400 },
+        { "the last fails", 3, { all }, "a,b,c,d", 400 },
+        { "the third fails, two instances", 2, { first_half, second_half }, "a,b,c", 400 },
+        { "all are taken", 4, { all }, "a,b,c,d", 200 },
+        { "all are taken, two instances", 4, { first_half, second_half }, "a,b,c,d", 200 },
+    };
+    for (const row& r : rows) {
+        store.accept(r.accepted);
+        conf.APP_INST_COUNT = int(r.replies.size());
+        loop_client client(port());
+        const fake_command_client::command* sent = send(client, "cmd/send?modem=1,2,3,4&code=1");
+        ASSERT_TRUE(sent) << r.behaviour;
+        // The database ids come with the replies, so there is nothing to register yet.
+        EXPECT_TRUE(store.registrations.isEmpty()) << r.behaviour;
+        reply_until_last(client, *sent, r.replies, r.behaviour);
+        if (r.status == 200) {
+            EXPECT_TRUE(sent->on_reply(json_doc(r.replies.last()))) << r.behaviour;
+        } else {
+            EXPECT_THROW(sent->on_reply(json_doc(r.replies.last())),
+                RedisClient::Connection::Exception)
+                << r.behaviour;
+        }
+        raw_response answer;
+        ASSERT_TRUE(client.read(answer)) << r.behaviour;
+        EXPECT_EQ(answer.status, r.status) << r.behaviour;
+        if (r.status == 400) {
+            EXPECT_EQ(answer.body, R"({"What":"Redis exception: connection lost"})")
+                << r.behaviour;
+        }
+        EXPECT_EQ(store.registrations.join(","), r.registrations) << r.behaviour;
+    }
 }
 
 // Against the shared test Redis, with the database-id hash of the index map of the wrong type:
